In the kill loop test, the rows for the coupler choice, the blocked channels, the service point data and the swap record file each spell out the same three checks, with the file name repeated in each. The expected swap record files and archive files are pieced together by loops that append to several buffers at once, so it is hard to see what one file should hold. Please state the shared checks once and make each expected record file readable by itself. The expected bytes, the checks and their order must stay as they are.

Four rows of the kill loop cover a file that is rewritten whole: CPLCONN.INI, BADCHAN.DAT, swap.dat and the swap record file. The check in each of them is the same three calls: OnlyFinalNames on the folder, CleanedAtStartUp on the same folder and name, and then OneOf with the list of versions. Only the file and the version list differ, yet the file is named three times per row.

That repetition is a real weakness in a test like this. If someone adds a row by copying one and forgets to change one of the three names, the row may look at the wrong file for part of its check. If someone strengthens the rule for rewritten files, they have to find four places, and a row that is missed goes on passing with the weaker rule.

The second awkwardness is in how the expected record files are built. The archive data starts with four buffers set to their headers. One loop fills the two old ones, newIwr and newIme are copied from those halfway through, and a second loop appends to four buffers. Six separate statements then add the END lines. To learn what newIwr holds, I have to follow its history through both loops and notice that the copy is taken before oldIwr gets its END line.

That position of the copy matters. If the copy of oldIwr were taken after End(300), the merged expectation would contain an END line in the middle. The present code is right, but only because of the statement order, and nothing in the lines says so. Expressing a merged file as header, earlier lines, the day's lines and one END line removes that dependence.

For the checks, I add one member, Rewritten, which takes the path of the file below the station directory and its versions. It makes the same three calls in the same order and returns what OneOf returns. Each of the four rows then shrinks to a single line that says which file it is and which versions are allowed, which is all that really varies between them.

The order inside Rewritten has to stay. CleanedAtStartUp stands for the next start-up, and RemoveStaleTemporaryFiles deletes the leftovers of an interrupted rewrite. The folder therefore has to be looked at first, while what the kill left is still there; probably the count of temporary files is also taken at that point. OneOf comes last, so it also notices if the clean-up damaged the final file.

The folder and the name come from the path. Passing them separately would keep the call closer to the existing helpers, but then Rewritten would have to join them again for OneOf, with a special case for an empty folder. QString::section on the slash handles both forms. For "RESULTS/LOG/AB123ACT.IWR" it gives the folder "RESULTS/LOG" and the name "AB123ACT.IWR", exactly the two literals that the swap record row passes today.

For a plain name such as "CPLCONN.INI", the section from 0 to -2 is empty and the section at -1 is the whole name. The three rows at the top of the station directory pass QString() today, so they keep an empty folder. I prefer this to QFileInfo::path, which returns "." for a bare name: that would reach the same directory but could put a different folder into the failure text.

For the data, SwapLine and ImeiLine become SwapLines and ImeiLines, which return a run of lines with the IMEIs counting up from the given numbers. Every present use of the single-line functions in these loops adds the loop index to fixed starting numbers, so the run is the natural unit. Keeping the single-line functions as well would leave them with one caller each, so the line format simply moves into the loop body.

Take the first version of the swap record file, where k is 0. The present inner loop runs for i equal to 0 and 1, producing a SWAP line for 200000000000000 and 800000000000000 and one for 200000000000001 and 800000000000001, and then End(2) is added. The new expression asks SwapLines for 2 + k lines, which is 2, from the same starting numbers, and adds End(2 + k). Header, lines and END line come out byte for byte the same.

The merged swap archive works out the same way. Today newIwr is the header, 300 lines starting at 100000000000000, 100 lines starting at 200000000000000 and End(400). The new definition names those parts in that order: kHeaderIwr, earlierSwaps, daySwaps and End(400). The day's file uses the same daySwaps with End(100), so the file that is handed in and the part expected in the archive cannot drift apart.

I considered having the END line count the lines it follows, which would also remove the numbers 100, 300 and 400. I leave them written out. A count stated independently is part of the expectation, and the reader can see at once that 100 records merged into 300 make 400. Deriving it would save little and make the expected files less explicit.

The archive row keeps its own check. It involves two archive files and two files of the day that may legitimately be gone, so the rule for one rewritten file does not fit it. It still uses actIwr, actIme, oldIwr, oldIme, newIwr and newIme, so I keep these names and only make them const. Its lambdas copy what they capture and only read it, so const changes nothing for them. USERTAC.DAT and the logs are appended to rather than rewritten, so Rewritten is not for them either.

No new case is needed, because the existing rows already pin down what must hold. The swap record row exercises both new pieces together: a path with a folder, and versions built from SwapLines. CPLCONN.INI, BADCHAN.DAT and swap.dat exercise the empty folder. The archive row compares the archive with the merged bytes, so a slip in ImeiLines or in the order of the parts should show up there. What still has to be checked is that the whole suite compiles and passes for these five rows.

@@ -75,13 +75,21 @@
 const char kHeaderIwr[] = "IWRSWAP\tV1.0\tAB123\t20261206\r\n# Handy Shop Nord\tHauptstr. 5 Kiel\t0431 998877\tM. Berg\r\n";
 const char kHeaderIme[] = "IWRIMEI\tV1.0\tAB123\t20261206\r\n# Handy Shop Nord\tHauptstr. 5 Kiel\t0431 998877\tM. Berg\r\n";
 
-QByteArray SwapLine(qint64 oldImei, qint64 newImei)
-{
-    return "SWAP\t" + QByteArray::number(oldImei) + '\t' + QByteArray::number(newImei) + "\t\t20261206\r\n";
-}
-QByteArray ImeiLine(qint64 oldImei)
-{
-    return "IMEI\t" + QByteArray::number(oldImei) + "\t\t\t20261206\tPASS\r\n";
+// `count` records of a swap file, the IMEIs counting up from `oldImei` and `newImei`.
+QByteArray SwapLines(qint64 oldImei, qint64 newImei, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "SWAP\t" + QByteArray::number(oldImei + i) + '\t' + QByteArray::number(newImei + i) + "\t\t20261206\r\n";
+    return lines;
+}
+// `count` records of an IMEI file, the IMEIs counting up from `oldImei`.
+QByteArray ImeiLines(qint64 oldImei, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "IMEI\t" + QByteArray::number(oldImei + i) + "\t\t\t20261206\tPASS\r\n";
+    return lines;
 }
 QByteArray End(int count)
 {
@@ -210,6 +218,18 @@
         }
     }
 
+    // A rewritten file, `path` below the station directory: alone in its folder but for
+    // its temporary files, which the next start-up removes (so they are looked at first),
+    // and afterwards still one of `versions`.
+    KillOutcome Rewritten(const QString& path, const QList<QByteArray>& versions)
+    {
+        const QString folder = path.section(QLatin1Char('/'), 0, -2);  // empty for a bare name
+        const QString name = path.section(QLatin1Char('/'), -1);
+        OnlyFinalNames(folder, {name});
+        CleanedAtStartUp(folder, {name});
+        return OneOf(path, versions);
+    }
+
     struct Row {
         const char* file;
         const char* writer;
@@ -281,32 +301,20 @@
 
     // The swap record file of the day: two records, then one after another.
     QList<QByteArray> records;
-    for (int k = 0; k <= kWrites; ++k) {
-        QByteArray bytes = kHeaderIwr;
-        for (int i = 0; i < 2 + k; ++i)
-            bytes += SwapLine(200000000000000 + i, 800000000000000 + i);
-        records << bytes + End(2 + k);
-    }
+    for (int k = 0; k <= kWrites; ++k)
+        records << kHeaderIwr + SwapLines(200000000000000, 800000000000000, 2 + k) + End(2 + k);
 
     // The archive of a busy day: 100 records of each kind merged into an archive of 300.
-    QByteArray actIwr = kHeaderIwr, actIme = kHeaderIme, oldIwr = kHeaderIwr, oldIme = kHeaderIme;
-    for (int i = 0; i < 300; ++i) {
-        oldIwr += SwapLine(100000000000000 + i, 900000000000000 + i);
-        oldIme += ImeiLine(100000000000000 + i);
-    }
-    QByteArray newIwr = oldIwr, newIme = oldIme;
-    for (int i = 0; i < 100; ++i) {
-        actIwr += SwapLine(200000000000000 + i, 800000000000000 + i);
-        actIme += ImeiLine(200000000000000 + i);
-        newIwr += SwapLine(200000000000000 + i, 800000000000000 + i);
-        newIme += ImeiLine(200000000000000 + i);
-    }
-    actIwr += End(100);
-    actIme += End(100);
-    oldIwr += End(300);
-    oldIme += End(300);
-    newIwr += End(400);
-    newIme += End(400);
+    const QByteArray daySwaps = SwapLines(200000000000000, 800000000000000, 100);
+    const QByteArray dayImeis = ImeiLines(200000000000000, 100);
+    const QByteArray earlierSwaps = SwapLines(100000000000000, 900000000000000, 300);
+    const QByteArray earlierImeis = ImeiLines(100000000000000, 300);
+    const QByteArray actIwr = kHeaderIwr + daySwaps + End(100);
+    const QByteArray actIme = kHeaderIme + dayImeis + End(100);
+    const QByteArray oldIwr = kHeaderIwr + earlierSwaps + End(300);
+    const QByteArray oldIme = kHeaderIme + earlierImeis + End(300);
+    const QByteArray newIwr = kHeaderIwr + earlierSwaps + daySwaps + End(400);
+    const QByteArray newIme = kHeaderIme + earlierImeis + dayImeis + End(400);
     const QString act = QStringLiteral("RESULTS/LOG/AB123ACT");
     const QString archive = QStringLiteral("RESULTS/LOG/BACKUP26/AB123L06");
 
@@ -362,11 +370,7 @@
              for (int i = 0; i < kWrites; ++i)
                  SaveCouplerChoice(app, short(2 + i % 3));
          },
-         [=, this] {
-             OnlyFinalNames(QString(), {QStringLiteral("CPLCONN.INI")});
-             CleanedAtStartUp(QString(), {QStringLiteral("CPLCONN.INI")});
-             return OneOf(QStringLiteral("CPLCONN.INI"), coupler);
-         }},
+         [=, this] { return Rewritten(QStringLiteral("CPLCONN.INI"), coupler); }},
         {"BADCHAN.DAT", "SaveBlockedChannels",
          [=, this] {
              Lay({{"BADCHAN.DAT", badBefore}});
@@ -376,11 +380,7 @@
              for (int c = 500; c < 500 + kWrites; ++c)
                  SaveBlockedChannels(app, c);
          },
-         [=, this] {
-             OnlyFinalNames(QString(), {QStringLiteral("BADCHAN.DAT")});
-             CleanedAtStartUp(QString(), {QStringLiteral("BADCHAN.DAT")});
-             return OneOf(QStringLiteral("BADCHAN.DAT"), badchan);
-         }},
+         [=, this] { return Rewritten(QStringLiteral("BADCHAN.DAT"), badchan); }},
         {"USERTAC.DAT", "LookupPhoneModel (RecordAssignment)",
          [=, this] {
              Lay({{"TAC6N.DAT", "-2,USERTAC.DAT\r\n-9,ANT\r\n"},
@@ -458,11 +458,7 @@
                  WriteServiceFile(app);
              }
          },
-         [=, this] {
-             OnlyFinalNames(QString(), {QStringLiteral("swap.dat")});
-             CleanedAtStartUp(QString(), {QStringLiteral("swap.dat")});
-             return OneOf(QStringLiteral("swap.dat"), serviceData);
-         }},
+         [=, this] { return Rewritten(QStringLiteral("swap.dat"), serviceData); }},
         {"swap record file", "WriteSwapRecord",
          [=, this] { Lay({{act + ".IWR", records[0]}}); },
          [=, this] {
@@ -472,11 +468,7 @@
                  WriteSwapRecord(app, true, QString());
              }
          },
-         [=, this] {
-             OnlyFinalNames(QStringLiteral("RESULTS/LOG"), {QStringLiteral("AB123ACT.IWR")});
-             CleanedAtStartUp(QStringLiteral("RESULTS/LOG"), {QStringLiteral("AB123ACT.IWR")});
-             return OneOf(act + ".IWR", records);
-         }},
+         [=, this] { return Rewritten(act + ".IWR", records); }},
         {"archive", "ArchiveSwapFiles",
          [=, this] {
              Lay({{act + ".IWR", actIwr}, {act + ".IME", actIme}, {archive + ".IWR", oldIwr}, {archive + ".IME", oldIme}});
